Case-insensitive name comparison and upper-casing depend on the C locale that the process has set. Under a Turkish locale ".mif" may not count as ".MIF", and an 8-bit locale can also fold bytes that are not ASCII letters, although the interface promises ASCII folding for comparisons. Letter case should fold the same way in any locale, so that files and names are recognised identically on all machines.

foldCase passes its byte to std::toupper and casts the result back. The step through unsigned char makes the call well defined for negative values, but it does nothing about the other input of std::toupper, which is the current C locale. In the default "C" locale that function changes 'a' to 'z' and nothing else. Once some part of the process calls setlocale with the user's settings, which a graphical program probably does, the mapping belongs to that locale. The declared contract of equalsNoCase says that ASCII letters only fold, so the present helper keeps that promise only by luck of the locale.

Turkish shows the damage best, because its upper-case partner of 'i' is a dotted capital and not 'I'. With an ISO-8859-9 Turkish locale, 'i' can become the byte 0xDD, so folding ".mif" gives '.', 'M', 0xDD, 'F', while folding ".MIF" leaves it alone, and the two differ. With a UTF-8 Turkish locale the dotted capital does not fit in one byte, so 'i' probably stays 'i' and the result is ".MiF". The MIF compile driver compares upperCopy of an extension with ".MIF", so it would refuse a valid file there. With the range test, 'i' becomes 'I' in any locale and both spellings fold to ".MIF".

The opposite error comes from 8-bit locales such as ISO-8859-1, where std::toupper turns 0xE3 into 0xC3. If the name is really UTF-8, 0xE3 is the lead byte of a three-byte character, and folding it corrupts an upper-case copy or makes two different byte strings equal. The new foldCase returns such a byte unchanged. The comparison is also safe when char is signed, because a negative value is less than 'a' and takes the early return. The cast to unsigned char therefore has no purpose any more, and neither does the cctype include.

I considered passing std::locale::classic() to the two-argument std::toupper. It would be independent of the global locale too, but it needs another header and looks up a facet for a rule that is two comparisons long. Switching the process locale around each call is worse, since setlocale affects other threads. Fixing foldCase itself is better than working around it in callers, because equalsNoCase and upperCopy probably both go through it and must agree with each other. I also state the rule in the comment at the top, since it now belongs to the contract of this code.

In the "C" locale the results stay the same, so tests that set no locale should not notice. A new test should select a Turkish locale, skip when the host lacks it, check that equalsNoCase accepts ".mif" against ".MIF" and that upperCopy gives ".MIF", and then restore the previous locale. A second case under an ISO-8859-1 locale should check that 0xE3 and 0xC3 compare as different. The neighbours of the range, '`' and '{', deserve a check as well, because they must come back unchanged.

@@ -3,12 +3,12 @@
  * from the request in letter case. fileExists and findNoCase look at the disk, after nativePath
  * has turned every '\' into '/'; the other functions only rework the text they are given.
  * findNoCase tries the path as written first, then scans the folder that splitPath gives and
- * compares names with equalsNoCase.
+ * compares names with equalsNoCase. Letter case is folded for ASCII letters alone, so the results
+ * do not depend on the locale of the process.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -29,9 +29,17 @@
     return std::string_view::npos;
 }
 
-// toupper is undefined for most negative values and char may be signed, hence the step through
-// unsigned char.
-char foldCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// Folds 'a' to 'z' and leaves any other byte as it is. std::toupper is no substitute, as it follows
+// the C locale: a Turkish one need not give 'I' for 'i', and an 8-bit one changes bytes above 0x7F,
+// which may be parts of UTF-8 characters. Where char is signed, those bytes are negative and so
+// less than 'a'.
+char foldCase(char c)
+{
+    if (c < 'a' || c > 'z') {
+        return c;
+    }
+    return static_cast<char>(c - 'a' + 'A');
+}
 }  // namespace
 
 // The parts joined again give the path back: "a\b.tar.gz" gives "a\", "b.tar" and ".gz". The dot
